The run tests say that records come out in the order of the query file, but they never check this against the query. ManyBatchesAreWrittenInInputOrder compares runs with each other and then only counts read names, so a shuffle common to every thread count would pass. The -B 1001 test likewise counts 500 lines without asking which reads they are. Please make the tests hold the output to the names in the query, for batched runs, full-size batches, paired runs with a -2 file, BAM queries, a read range, and a query whose reads are reversed. Users match records to reads by position.

The gap is easiest to see in ManyBatchesAreWrittenInInputOrder. Its comment says that the records follow the reads of the query file, but the code beneath it gathers the names from one.bytes, adds a name only when it differs from the one before, and checks that there are 1000 or 1500 of them. The query file is never opened for the comparison. The byte comparison above it sets a one-thread run against runs with more threads, so it proves that the runs agree with each other and not that they agree with the input.

A small example shows what slips through. Take a query with the reads r1, r2, r3 and an output whose records are r3, r2, r1 at every thread count. The byte comparison holds, since all runs are equally wrong. The name loop collects three names, which is the right number, so the present check passes. A check against the query stops at the first read, because r1 is due and r3 stands in its place.

The promise itself is part of the program's interface. quarnel/reads.h says that one writer writes the batches in input order, for both Do_SingleAlign and Do_PairAlign. A mistake could sit in that writer, in the way a batch is filled, or in the way an aligner walks its reads. Only a mistake that varies with the thread count is sure to show up in a comparison between runs.

The test with full-size batches has the same blind spot. For big4.sam it asks for four header lines and 120000 records, and for bigp4.qlf it asks for more than 2 * 75000 lines. Both are counts. A batch written twice while another is lost would keep the first count, provided the two batches were of equal size. Following the names catches it at the first read of the missing batch.

ReadRangeAndTotals has a quieter version of the problem. It runs with -B 1001 and asserts that range.qlf has 500 lines. A run that took reads 1000 to 1499 would also write 500 lines and pass. Once the names are compared with the last 500 names of se.fq, that off-by-one fails at once, since the first record would belong to read 1000 and not to read 1001.

I want one comparison that all these places share, because the interesting part is the same each time: walk the query and demand that the next unread record belongs to the read whose turn it is. The function is in_query_order. It takes the query's names first and the record names second, and it returns a testing::AssertionResult. That type matters here. Comparing two vectors of 120000 strings with EXPECT_EQ would print only the first few dozen names of each on failure, while the result can name just the first read that is out of turn and the record found there.

A paired QLF run spreads its records over two files, and the comment beside the bigp4.qlf bound says that pairs without a joint hit go to the -2 file. Neither file alone holds every pair, so comparing either with the whole query would be wrong. I let in_query_order take a second, optional list and keep a position in each. For a query p1, p2, p3 with p1 and p3 in the main file and p2 in the -2 file, the walk advances in the main list, then the other, then the main list again, and both lists are used up at the end. If the main file held p3 before p1, the walk would stop at p1.

I accept a pair that stands in both files at its turn. Whether the program ever does that is a separate question from order, and I do not want this check to settle it by accident. What the walk does demand is that no pair is absent and that nothing is left over in either list. The leftover rule also catches a read written again later in the file, which a set of names would merge away.

Names need a little care. FASTQ headers may hold more than one word, and the mates of a pair may carry a final /1 or /2, so read_name keeps the first word and drops such an ending. I apply it to the query's headers and, inside the comparison, to the records, so it does not matter whether the program keeps the ending. The list from record_names stays raw, however. The present count of 1000 pairs relies on both lines of a pair showing exactly the same name, and stripping the ending before counting would weaken that check. The count therefore stays as strict as it is now.

An unreadable file needs thought as well, because toolkit_test::read_file returns an empty text when it cannot read. Two empty lists would agree with each other, and a mistyped query name would turn the check into one that passes on an empty output. in_query_order therefore fails when the query holds no reads. An empty output needs no rule of its own, since the first read of the query is then missing its record.

There is one more way to be fooled, which is the generated data. If the names in the query happen to rise from first to last, an output sorted by name would look like input order. I add a test that turns the records of the three FASTQ files around and runs the program on the result with three threads. It first confirms that the turned file really lists the names of se.fq backwards, so that a fault in the awk command is not blamed on the program. Then it checks single-end output in both text formats, paired SAM, and paired QLF with its -2 file. I compare names there and not whole records, because SingleAlign::Pick chooses among equal hits of the current read and that choice probably depends on the read's number in its file.

For BAM queries, the comparison between from_fq.sam and from_bam.sam sorts both files, and its own comment admits that order is left out. I keep that comparison, since it says the most about the contents, and follow it with the order check on from_bam.sam against se.fq. The paired BAM run gets the same treatment against a.fq. That run is worth it because its input files hold each mate twice, and a reader that lost step would put pairs out of turn.

I considered replacing the sorted comparisons with raw ones throughout. That would tighten the link between two runs, but it would still compare output with output, which is the weakness I started from. I also thought of using the truth table as the list of expected names, but the order that matters is that of the query file itself, and reading the names from there needs no assumption about how the table is laid out.

No existing expectation is dropped or relaxed, and the program is not touched. The cost is some extra reading of files that the tests already produce, plus four short runs on the reversed queries. All the new expectations follow from the input-order promise in quarnel/reads.h and from the record counts the tests already assert, so they should hold for the program as it is. What they pin down from now on is which read each record belongs to, and not merely how many records there are.

@@ -59,6 +59,64 @@
   std::vector<std::string> l = lines(read_file(path));
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// The name that a header line or an output record starts with: its first word, less the "/1" or
+// "/2" that may tell the mates of a pair apart. Names compare equal whether or not the program
+// keeps that ending.
+std::string read_name(const std::string& text) {
+  std::string name = text.substr(0, text.find_first_of(" \t\r"));
+  const size_t n = name.size();
+  if (n > 2 && name[n - 2] == '/' && (name[n - 1] == '1' || name[n - 1] == '2')) name.resize(n - 2);
+  return name;
+}
+
+// The read names of a FASTQ file with four lines a record, in the order of the file.
+std::vector<std::string> query_names(const std::string& fastq) {
+  std::vector<std::string> names;
+  const std::vector<std::string> l = lines(read_file(fastq));
+  for (size_t i = 0; i < l.size(); i += 4) names.push_back(read_name(l[i].substr(1)));
+  return names;
+}
+
+// The names of the records of a QLF or SAM text as they are written, in order. A name is added
+// only when it differs from the one before, so the two lines of a pair count once. If the lines of
+// a pair were torn apart by another read, its name would be added twice.
+std::vector<std::string> record_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines(text)) {
+    if (l.empty() || l[0] == '@') continue;
+    const std::string name = fields(l)[0];
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// Walks the query and asks that the next record belongs to the read whose turn it is. A paired QLF
+// run has two outputs, each in input order: a pair may then be next in either of them. Only the
+// first read out of turn is reported, as the lists can hold many thousand names.
+testing::AssertionResult in_query_order(const std::vector<std::string>& query,
+                                        const std::vector<std::string>& records,
+                                        const std::vector<std::string>& unpaired = {}) {
+  // read_file gives an empty text for a file it cannot read, and two empty lists would agree.
+  if (query.empty()) return testing::AssertionFailure() << "the query holds no reads";
+  size_t r = 0, u = 0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const bool in_records = r < records.size() && read_name(records[r]) == query[i];
+    const bool in_unpaired = u < unpaired.size() && read_name(unpaired[u]) == query[i];
+    if (!in_records && !in_unpaired)
+      return testing::AssertionFailure()
+             << "read " << i + 1 << " of the query, " << query[i]
+             << ", has no record at its turn, where the output has "
+             << (r < records.size() ? records[r] : "its end");
+    r += in_records;
+    u += in_unpaired;
+  }
+  if (r < records.size())
+    return testing::AssertionFailure() << "record left over: " << records[r];
+  if (u < unpaired.size())
+    return testing::AssertionFailure() << "unpaired record left over: " << unpaired[u];
+  return testing::AssertionSuccess();
 }
 
 // F_OK asks for existence alone, not for read permission. access follows links, so a link whose
@@ -104,6 +162,16 @@
   }
 
   static std::string path(const std::string& name) { return dir + "/" + name; }
+
+  // in_query_order on files of the scratch directory. The -2 file is named only for a paired QLF
+  // run.
+  static testing::AssertionResult follows_query(const std::string& query_file,
+                                                const std::string& out_file,
+                                                const std::string& unpaired_file = "") {
+    return in_query_order(query_names(path(query_file)), record_names(read_file(path(out_file))),
+                          unpaired_file.empty() ? std::vector<std::string>()
+                                                : record_names(read_file(path(unpaired_file))));
+  }
 
   // Shares of reads placed at their true start and placed elsewhere, from
   // the first record of each read (QLF or SAM).
@@ -247,15 +315,39 @@
       EXPECT_TRUE(one.bytes == more.bytes)
           << (paired ? "paired, " : "single, ") << threads << " threads";
     }
-    // Input order: the records follow the reads of the query file.
-    std::vector<std::string> names;
-    // A name is added only when it differs from the one before, so the two lines of a pair count
-    // once. If the lines of a read were torn apart by another read, its name would be added twice
-    // and the total would exceed the number of reads.
-    for (const std::string& l : lines(one.bytes))
-      if (names.empty() || names.back() != fields(l)[0]) names.push_back(fields(l)[0]);
+    // Input order: the records follow the reads of the query file. The runs above could agree with
+    // each other and still all be out of order, so the names are held against the query itself.
+    const std::vector<std::string> names = record_names(one.bytes);
     EXPECT_EQ(names.size(), paired ? 1000u : 1500u);
-  }
+    EXPECT_TRUE(in_query_order(query_names(path(paired ? "a.fq" : "se.fq")), names));
+  }
+}
+
+// Names that rise through the generated files would let an output sorted by name pass for input
+// order. With the reads turned around, it no longer does.
+TEST_F(QuarnelRun, AReversedQueryReversesTheRecords) {
+  ASSERT_EQ(
+      sh("for m in se a b; do awk 'NR%4==1{n++} {r[n]=r[n] $0 \"\\n\"} END{for (i = n; i > 0; --i) "
+         "printf \"%s\", r[i]}' $m.fq > back_$m.fq; done"),
+      0);
+  // The query is checked first, so that a fault in the command above is not taken for one of the
+  // program.
+  std::vector<std::string> backwards = query_names(path("se.fq"));
+  std::reverse(backwards.begin(), backwards.end());
+  ASSERT_TRUE(in_query_order(backwards, query_names(path("back_se.fq"))));
+
+  for (const char* ext : {"qlf", "sam"}) {
+    const std::string out = std::string("back_se.") + ext;
+    const Result r = quarnel("-a back_se.fq -d ref.fa -o " + out + " -p 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(follows_query("back_se.fq", out)) << ext;
+  }
+  Result r = quarnel("-a back_a.fq -b back_b.fq -d ref.fa -o back_pe.sam -p 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(follows_query("back_a.fq", "back_pe.sam"));
+  r = quarnel("-a back_a.fq -b back_b.fq -d ref.fa -o back_pe.qlf -2 back_pe_un.qlf -p 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(follows_query("back_a.fq", "back_pe.qlf", "back_pe_un.qlf"));
 }
 
 // More reads than one batch of 50,000 in the files themselves.
@@ -275,6 +367,7 @@
   EXPECT_TRUE(read_file(path("big1.sam")) == read_file(path("big4.sam")));
   // Four header lines, then one record for each read.
   EXPECT_EQ(lines(read_file(path("big4.sam"))).size(), 4u + 120000u);
+  EXPECT_TRUE(follows_query("big_se.fq", "big4.sam"));
   // Progress lines in input order, one a batch.
   EXPECT_NE(r.out.find("50000 reads finished. "), std::string::npos);
   EXPECT_LT(r.out.find("50000 reads finished. "), r.out.find("100000 reads finished. "));
@@ -289,6 +382,8 @@
   // Two lines a pair. Pairs without a joint hit go to the -2 file, so the bound asks for more than
   // 75,000 of the 80,000 pairs and not for all.
   EXPECT_GT(lines(read_file(path("bigp4.qlf"))).size(), 2u * 75000u);
+  // Taken together, the two files hold every pair, and each file keeps the order of the query.
+  EXPECT_TRUE(follows_query("big_a.fq", "bigp4.qlf", "bigp4_un.qlf"));
 }
 
 TEST_F(QuarnelRun, SingleEndQlfAndSamAreRightAndThreadCountInvariant) {
@@ -376,8 +471,9 @@
   r = quarnel("-a se.bam -d ref.fa -o from_bam.sam -p 3");
   ASSERT_EQ(r.status, 0) << r.err;
   // Names, bases and qualities are the same in both inputs, so the results must match. Lines are
-  // sorted, which leaves the order of records out of this check.
+  // sorted, which leaves the order of records to the check after this one.
   EXPECT_EQ(sorted_lines(path("from_fq.sam")), sorted_lines(path("from_bam.sam")));
+  EXPECT_TRUE(follows_query("se.fq", "from_bam.sam"));
 
   r = quarnel("-a se.fa -d ref.fa -o from_fa.sam");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -410,6 +506,7 @@
   // If the duplicated records were not halved again by the readers, the BAM run would have more
   // lines than the FASTQ run, or mates matched to the wrong partner.
   EXPECT_EQ(sorted_lines(path("pe_fq.sam")), sorted_lines(path("pe_bam.sam")));
+  EXPECT_TRUE(follows_query("a.fq", "pe_bam.sam"));
 }
 
 TEST_F(QuarnelRun, FastaReadsMayRunOverSeveralLines) {
@@ -806,6 +903,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> l = lines(read_file(path("range.qlf")));
   ASSERT_EQ(l.size(), 500u);
+  // The count alone would also fit reads 1000..1499, so the names must be those of the last 500.
+  std::vector<std::string> taken = query_names(path("se.fq"));
+  ASSERT_EQ(taken.size(), 1500u);
+  taken.erase(taken.begin(), taken.begin() + 1000);
+  EXPECT_TRUE(in_query_order(taken, record_names(read_file(path("range.qlf")))));
   EXPECT_NE(r.out.find("500 reads finished. "), std::string::npos);
   const size_t at = r.out.find("Total number of aligned reads: ");
   ASSERT_NE(at, std::string::npos);
